The check program exercises the preconditioners in the untransposed direction only: it solves A x = b and tests that residual. kiv2ilu also offers a transposed application, and no option here asks for a transposed system to be solved and checked. Please add a `-transpose` option that, after the usual solve, also solves the transposed system with the same preconditioner, prints a result line for it and makes a bad answer fail the run. `-save` and `-compare` should keep using the untransposed x. Combining it with `-expect_failure` should be refused. Runs without the option must behave as they do today.

The program takes its verdict from one product with the matrix. It calls `MatMult(A, x, r)`, turns `r` into b minus that product with `VecAYPX`, and accepts the answer when `reason > 0 && rnorm <= check_tol * bnorm`. No option in the usage comment asks for a transposed system, so nothing here directly tests what a PC does when PETSc wants its transpose.

That matters because the plug-in's header says that kiv2ilu is applied with F11DBF, also transposed. The transposed application is a path of its own, with the triangular factors used in the opposite order. A mistake there can sit next to a forward application that works perfectly. A Krylov method such as BiCG would reach that path, but only mixed with forward applications, so its result says less about where a fault lies.

I want `-transpose` to add a solve, not to replace the normal one. Replacing it would mean a branch where the right-hand side is formed, at both solves and at the residual. It would also say nothing about the more interesting situation, where one factorisation serves both directions. With an additional solve on the same `ksp`, the forward answer is checked first, and the transposed solve then uses the PC that the forward solve has just set up. If only the second result line is bad, suspicion falls on the transposed path.

Two answers now need the same report, so the residual calculation, the printed line and the tolerance test move into one helper, `report_solve`. It takes the matrix, the right-hand side, the answer and a `transpose` flag, and it picks `MatMultTranspose` or `MatMult` accordingly. Checking the transposed answer with a plain `MatMult` would be the easy mistake: it would reject correct answers for convdiff and pass unnoticed for a symmetric problem. The helper also creates and destroys its own residual vector, so `run` no longer needs `r`.

The printed text needs care, because a script may read it. The format gains one extra `%s` after the problem name, which is empty for the forward solve and " transposed" for the other. The forward line is therefore the same text as before. The transposed line comes after any comparison output, so the first "iterations N" in the output still belongs to the forward solve.

For the transposed right-hand side I multiply the exact solution `xtrue` by the transpose of `A`. The known solution is then the same vector in both directions, and the system is consistent by construction. With `-refactor` the matrix has been scaled by 2, and `xtrue` should have been scaled to match before this point. Even if it had not been, the residual test would stay valid, since it uses only `A`, `bt` and `xt`.

Take `-problem convdiff -m 2 -transpose` on one rank. Today the option is never read: the program prints one line starting "convdiff m=2 ranks 1:" and exits on the forward check alone. With the change that line is followed by one starting "convdiff transposed m=2 ranks 1:", and the exit status is 0 only if both answers hold.

The two systems in that run really differ. In this matrix the diagonal is 5, the west and south neighbours carry -1.5, and the east and north neighbours carry -1. With `xtrue` close to 1, 1.01, 1.02 and 1.03, the first entry of the forward right-hand side is about 5 - 1.01 - 1.02 = 2.97. The first entry of the transposed one is about 5 - 1.515 - 1.53 = 1.955. For poisson2d the two right-hand sides coincide, so convdiff is the problem that tells the directions apart.

`-expect_failure` asks for the opposite outcome: the run succeeds only when `reason == KSP_DIVERGED_PC_FAILED`. A PC that failed has no usable factors, so a transposed solve with it has nothing to show. I could skip the second solve silently, but then a test script would believe that it had covered something. A `PetscCheck` straight after the options are read is clearer, so `-transpose -expect_failure` stops with an error before the problem name is even parsed.

If the forward solve misses its tolerance without `-expect_failure`, the transposed solve still runs and still prints. That is useful for diagnosis, and it cannot rescue the verdict, because the new block only ever sets `ok` to false. Nor does it touch `x`, which `-save` and `-compare` have already finished with by then. A PC with no transposed application should end in a PETSc error through `PetscCall`, which I think is right for an option that explicitly asks for one; the usage comment states the requirement.

The residual test has a limit that I should be honest about. A wrong but nonsingular transposed application is still some preconditioner, and GMRES may reach the right answer with it, only more slowly. The test catches errors, breakdowns, stagnation and wrong answers, while a merely poor transpose shows up in the iteration count. That is a good reason to print that count for the transposed solve too, and not just a pass or fail.

`run` still fetches `reason` itself, because the expected-failure branch compares it and then asks the PC for its own reason. The helper reads the reason again from the `ksp` for its line, which costs nothing and saves an output parameter. The ordinary branch simply takes `holds`, which the helper computes with the same comparison as before, so a NaN residual still counts as a failure.

A test should pin down convdiff with kiv2ilu under bjacobi on one rank and on several, with and without `-refactor`, and expect two result lines and exit status 0. One run with a fill level high enough for a complete factorisation on one rank would be sharper still: both directions should then need about one iteration, and a transposed application that forgot to transpose would need visibly more. The refused combination deserves a short case as well, expecting a nonzero exit.

@@ -3,10 +3,14 @@
 // run saved (the same problem on another number of ranks).
 //   solve_check -problem poisson2d|poisson3d|convdiff|saddle -m M
 //               [-save x.bin] [-compare x.bin] [-compare_tol T] [-check_tol T]
-//               [-expect_failure] [-refactor] [PETSc options]
+//               [-expect_failure] [-refactor] [-transpose] [PETSc options]
 // -refactor solves a second time with the matrix scaled by 2 (the same
 // pattern, new values: the PC refactors) and checks that answer too.
-// Prints "iterations N" and the reason; exit 0 only when every check holds
+// -transpose also solves A' x = b with the PC just used, which must be able to
+// apply itself transposed (kiv2ilu is), and checks that answer's residual;
+// -save and -compare keep to the untransposed x. Not with -expect_failure.
+// Prints "iterations N" and the reason, on a second line for the transposed
+// solve; exit 0 only when every check holds
 // (with -expect_failure: only when the KSP stopped because the PC failed).
 #include <petscksp.h>
 
@@ -18,13 +22,45 @@
 
 namespace {
 
+// Prints how KSP's last solve ended, with the true residual of its answer X to
+// A x = B, or to A' x = B when TRANSPOSE is set. *HOLDS: the KSP converged and
+// that residual is at most CHECK_TOL times the norm of B.
+PetscErrorCode report_solve(KSP ksp, Mat A, PetscBool transpose, Vec b, Vec x, const char* name,
+                            PetscInt m, PetscReal check_tol, bool* holds) {
+  PetscFunctionBeginUser;
+  KSPConvergedReason reason;
+  PetscInt its = 0;
+  PetscCall(KSPGetConvergedReason(ksp, &reason));
+  PetscCall(KSPGetIterationNumber(ksp, &its));
+  Vec r = nullptr;
+  PetscCall(VecDuplicate(b, &r));
+  if (transpose) {
+    PetscCall(MatMultTranspose(A, x, r));
+  } else {
+    PetscCall(MatMult(A, x, r));
+  }
+  PetscCall(VecAYPX(r, -1.0, b));
+  PetscReal rnorm = 0, bnorm = 0;
+  PetscCall(VecNorm(r, NORM_2, &rnorm));
+  PetscCall(VecNorm(b, NORM_2, &bnorm));
+  PetscCall(VecDestroy(&r));
+  PetscMPIInt size = 1;
+  PetscCallMPI(MPI_Comm_size(PETSC_COMM_WORLD, &size));
+  PetscCall(PetscPrintf(PETSC_COMM_WORLD, "%s%s m=%" PetscInt_FMT " ranks %d: iterations %" PetscInt_FMT
+                        " reason %s relative residual %.3e\n",
+                        name, transpose ? " transposed" : "", m, size, its, KSPConvergedReasons[reason],
+                        (double)(rnorm / bnorm)));
+  *holds = reason > 0 && rnorm <= check_tol * bnorm;
+  PetscFunctionReturn(0);
+}
+
 PetscErrorCode run(int* status) {
   PetscFunctionBeginUser;
   PetscCall(KIV2PetscRegisterAll());
   char name[64] = "poisson2d", save[PETSC_MAX_PATH_LEN] = "", compare[PETSC_MAX_PATH_LEN] = "";
   PetscInt m = 50;
   PetscReal compare_tol = 1e-6, check_tol = 1e-6;
-  PetscBool expect_failure = PETSC_FALSE, refactor = PETSC_FALSE;
+  PetscBool expect_failure = PETSC_FALSE, refactor = PETSC_FALSE, transpose = PETSC_FALSE;
   PetscCall(PetscOptionsGetString(nullptr, nullptr, "-problem", name, sizeof name, nullptr));
   PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-m", &m, nullptr));
   PetscCall(PetscOptionsGetString(nullptr, nullptr, "-save", save, sizeof save, nullptr));
@@ -33,16 +69,19 @@
   PetscCall(PetscOptionsGetReal(nullptr, nullptr, "-check_tol", &check_tol, nullptr));
   PetscCall(PetscOptionsGetBool(nullptr, nullptr, "-expect_failure", &expect_failure, nullptr));
   PetscCall(PetscOptionsGetBool(nullptr, nullptr, "-refactor", &refactor, nullptr));
+  PetscCall(PetscOptionsGetBool(nullptr, nullptr, "-transpose", &transpose, nullptr));
+  // A PC that failed has no factors to apply transposed.
+  PetscCheck(!(transpose && expect_failure), PETSC_COMM_WORLD, PETSC_ERR_ARG_INCOMP,
+             "-transpose cannot be combined with -expect_failure");
   kiv2petsc::Problem problem{};
   PetscCheck(kiv2petsc::parse_problem(name, &problem), PETSC_COMM_WORLD, PETSC_ERR_ARG_WRONG,
              "unknown -problem %s", name);
 
   Mat A = nullptr;
   PetscCall(kiv2petsc::build_problem(PETSC_COMM_WORLD, problem, m, &A));
-  Vec x = nullptr, b = nullptr, xtrue = nullptr, r = nullptr;
+  Vec x = nullptr, b = nullptr, xtrue = nullptr;
   PetscCall(MatCreateVecs(A, &x, &b));
   PetscCall(VecDuplicate(x, &xtrue));
-  PetscCall(VecDuplicate(x, &r));
   // A smooth exact solution, the same element for element on any layout.
   PetscInt lo = 0, hi = 0;
   PetscCall(VecGetOwnershipRange(xtrue, &lo, &hi));
@@ -64,19 +103,9 @@
     PetscCall(KSPView(ksp, PETSC_VIEWER_STDOUT_WORLD));
   }
   KSPConvergedReason reason;
-  PetscInt its = 0;
   PetscCall(KSPGetConvergedReason(ksp, &reason));
-  PetscCall(KSPGetIterationNumber(ksp, &its));
-  PetscCall(MatMult(A, x, r));
-  PetscCall(VecAYPX(r, -1.0, b));
-  PetscReal rnorm = 0, bnorm = 0;
-  PetscCall(VecNorm(r, NORM_2, &rnorm));
-  PetscCall(VecNorm(b, NORM_2, &bnorm));
-  PetscMPIInt size = 1;
-  PetscCallMPI(MPI_Comm_size(PETSC_COMM_WORLD, &size));
-  PetscCall(PetscPrintf(PETSC_COMM_WORLD, "%s m=%" PetscInt_FMT " ranks %d: iterations %" PetscInt_FMT
-                        " reason %s relative residual %.3e\n",
-                        name, m, size, its, KSPConvergedReasons[reason], (double)(rnorm / bnorm)));
+  bool holds = false;
+  PetscCall(report_solve(ksp, A, PETSC_FALSE, b, x, name, m, check_tol, &holds));
   bool ok = true;
   if (expect_failure) {
     ok = reason == KSP_DIVERGED_PC_FAILED;
@@ -89,7 +118,7 @@
       ok = pcreason != PC_NOERROR;
     }
   } else {
-    ok = reason > 0 && rnorm <= check_tol * bnorm;
+    ok = holds;
   }
   if (save[0]) {
     PetscViewer v = nullptr;
@@ -113,12 +142,22 @@
     if (!(diff <= compare_tol * xnorm)) ok = false;
     PetscCall(VecDestroy(&other));
   }
+  if (transpose) {  // A' xt = bt, with the same exact solution and the PC as it stands
+    Vec xt = nullptr, bt = nullptr;
+    PetscCall(VecDuplicate(x, &xt));
+    PetscCall(VecDuplicate(b, &bt));
+    PetscCall(MatMultTranspose(A, xtrue, bt));
+    PetscCall(KSPSolveTranspose(ksp, bt, xt));
+    PetscCall(report_solve(ksp, A, PETSC_TRUE, bt, xt, name, m, check_tol, &holds));
+    if (!holds) ok = false;
+    PetscCall(VecDestroy(&xt));
+    PetscCall(VecDestroy(&bt));
+  }
   *status = ok ? 0 : 1;
   PetscCall(KSPDestroy(&ksp));
   PetscCall(VecDestroy(&x));
   PetscCall(VecDestroy(&b));
   PetscCall(VecDestroy(&xtrue));
-  PetscCall(VecDestroy(&r));
   PetscCall(MatDestroy(&A));
   PetscFunctionReturn(0);
 }
